The case for map set 22's slot 12 calls the call-out only with the member's collision bit 9 set, so a routine that always answers 1 would pass. The test should also show that the answer is 0 while that bit is clear, whatever the neighbouring bits hold.

The loop sets bit 9 with `s.member->collision |= 0x200` before it calls any slot, and the row for set 22, slot 12 expects the answer 1. That row's `check` is an empty lambda, so this single answer is all the test knows about the slot. The row is labelled "collision bit 9", yet nothing in it shows that the answer depends on the bit.

The present row passes for a routine that returns 1 unconditionally, and for one that tests whether `collision` is non-zero at all. With the new check, the same slot is called again with `collision` at 0, where the first of those wrong routines should fail: the constant one answers 1 instead of 0. The non-zero test gives 0 there, but it answers 1 for 0x500, which holds only bits 8 and 10, and the row expects 0.

I put the extra calls into the row's own `check`, because `c.check(s)` runs after the table's call and already receives the member. The alternative is a collision column in `Case`, but then every row would have to carry a value that matters to one slot, and the pushes of 24 and 8 units would need care to keep running with the state they have now. The shared `|= 0x200` therefore stays as it is, with a comment that says which row needs it.

Each word is assigned whole, so nothing left by the map load can blur a case. `~0x200u` sets every bit except 9 and must give 0, while 0x200 alone must give 1, which shows that the bit is sufficient without help from the others. The 0x200 word comes last, so a routine that gets stuck at 0 after the clear words is caught too. The expected zeros rest on the routine reading bit 9 and nothing else, which is probably so given the row's label. Each word has a short description in the failure message, because the surrounding trace names only the set, the slot and the row's label.

@@ -44,7 +44,23 @@
         {15, 11, 0, 0, "guards", [](const Scene &s) { EXPECT_EQ(s.guard->flags & 0x2008u, 0x2008u); }},
         {22, 10, 0, 0, "a push of 24 units", [](const Scene &s) { EXPECT_EQ(s.member->x - s.x, 24 << 12); }},
         {22, 11, 0, 0, "a push of 8 units", [](const Scene &s) { EXPECT_EQ(s.member->x - s.x, 8 << 12); }},
-        {22, 12, 0, 1, "collision bit 9", [](const Scene &) {}},
+        {22, 12, 0, 1, "collision bit 9",
+         [](const Scene &s) {
+             const struct {
+                 uint32_t collision;
+                 int answer;
+                 const char *what;
+             } words[] = {
+                 {0, 0, "no bit"},
+                 {0x500, 0, "bits 8 and 10"},
+                 {~0x200u, 0, "every bit but 9"},
+                 {0x200, 1, "bit 9 alone"},
+             };
+             for (const auto &w : words) {
+                 s.member->collision = w.collision;
+                 EXPECT_EQ(MapHandlerTables.callOuts[12](s.member, 0), w.answer) << w.what;
+             }
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " slot " << c.slot << ": " << c.what);
@@ -53,6 +69,8 @@
         Scene s = {&PartyRecords[0], KitPlaceEnemy(0, 0, 50, 200, 16, 200), KitPlaceEnemy(1, 0, 50, -200, 16, 200),
                    PartyRecords[0].x};
         s.gate->kind = 3, s.guard->kind = 4;
+        // The bit that slot 12 of map set 22 answers; its check goes on to
+        // other collision words.
         s.member->collision |= 0x200;
         EXPECT_EQ(MapHandlerTables.callOuts[c.slot](s.member, c.argument), c.answer);
         c.check(s);
